The instance lock tests start other processes that hold the lock, and two of the tests can leave such a process running when an assertion stops them early. It then waits forever, long after the test has failed. Make sure that the holder processes, and the message box child of a holder, are gone when the test that started them ends, whether it passes or fails. Killing a holder should also confirm that it ran until it was killed, and a replacement holder started halfway through a test should be checked to have taken the lock. Keep the present checks.

These tests need a second process that takes the lock and keeps it, and they get one from StartLockHolder. That process pauses until somebody kills it, so each test has to end it itself. Today they do that with plain kill and waitpid calls in the test body, which works only if execution reaches those calls.

It does not always reach them. In the test about the holder's children, ASSERT_GT(box, 0) comes after the holder has been started, and a failing ASSERT returns from the test function at once. The test with the changing holders has the same problem with ASSERT_GT(taken, 0). In both cases the process number is in a local variable that disappears with the return, and nothing kills the process.

This is a realistic failure path. When the helper's process cannot take the lock, it reports -1 through the pipe and then pauses like any other holder. So the assertion that notices the problem is also the one that abandons a live process. That process probably inherits the test program's output as well, and a runner that waits for the output to close could then hang instead of showing the failure.

Take the holder with a box as an example, where the holder's number is 500 and the reported value is -1. Under the present lines, ASSERT_GT(holder, 0) passes, ASSERT_GT(box, 0) fails, and the test returns while process 500 still runs. With the cleanup bound to an object, the readiness check fails in the same place, but the destructor kills process 500 and waits for it.

I could reorder the assertions or add a kill before each early return, but the next assertion somebody writes would bring the leak back. The fixture approach is possible too, yet the third test starts holders repeatedly inside a loop and a hook, where a single process per fixture does not fit well. A small class with a destructor covers both situations, and ScratchFolder already handles the temporary folder in the same way.

I keep the class, LockHolder, in this file's anonymous namespace and build it on StartLockHolder. The helper already does the forking and the pipe handshake correctly, so only ownership is missing. Copying has to be forbidden, because two objects with the same process number would both try to kill it.

The helper's output value has two meanings: it is the box's number when a box is requested, and the holder's own number otherwise. The constructor is the right place to separate them. Without a box it expects the reported number to equal the holder's number, which preserves the EXPECT_EQ(taken, holder) check from the first test and applies it to the holders of the third test as well. With a box, it stores the number for later.

The values -1 and 0 need care when killing. kill(-1, SIGKILL) addresses every process the user may signal, and 0 addresses the caller's process group. The present assertions happen to prevent that, but a destructor also runs after they fail. Therefore both the holder's number and the box's number must be tested for being greater than 0 before they reach kill.

The box needs slightly different treatment from the holder. It is a child of the holder and not of the test process, so the test cannot wait for it and can only send the signal. The test must also be able to kill the holder while the box lives on, because that is exactly the situation it examines. So Kill ends only the holder, and the destructor ends the holder if it still runs and then the box.

As a consequence, the explicit kill(box, SIGKILL) in the middle of the second test is no longer needed. The box then stays alive until the end of the test, through the checks on the second lock object. That does not affect those checks, because the box does not hold the lock: the mine object takes it while the box is still running.

Since Kill already waits for the process, it can also look at the wait status, which the present calls discard by passing nullptr. A holder that had exited by itself would also free the lock, and the test would then say nothing about a killed one. Expecting waitpid to return the holder's number and the status to show SIGKILL makes that explicit. The helper's process only pauses after reporting, so a healthy run satisfies both expectations.

In the third test the holder comes and goes inside the hook, and the value 0 stands for "no holder". A std::optional expresses that directly: reset kills the current holder and emplace starts a new one. For c.letGoes equal to 2, the first F_GETLK ends the first holder and letGone becomes 1. The next F_SETLK finds 1 < 2 and starts a replacement, and the following F_GETLK ends that one and makes letGone 2. After that, 2 < 2 is false, so no further holder starts. This is the same sequence that the present integer version produces.

The present hook does not look at whether a replacement took the lock, so a failure there would only appear later as a confusing letGone count. I want an EXPECT right after the replacement starts. Forking from within emplace is safe here, because the child never returns from StartLockHolder: it ends by _exit or by a signal, so it does not run the destructor of its copy of the object. The hook's getpid comparison still keeps the child from acting on its own lock calls.

The order of destruction also matters. The holder is declared after the scratch folder in each test, so it is killed before the folder with the lock file is removed. In the loop this happens at the end of every iteration, which replaces the trailing cleanup block. No new test case is necessary, since the existing three exercise the class on their normal paths: an explicit kill, a holder whose box outlives it, and repeated replacement. The early return is worth trying by hand once, by making a readiness check fail temporarily and looking for leftover processes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "oru/platform/instance_lock.h"
@@ -20,6 +21,59 @@
 using platform::InstanceLock;
 
 using test_support::StartLockHolder;
+
+// A process from StartLockHolder that does not outlive the test: the holder
+// and its box are killed when the object goes, also when an ASSERT ends the
+// test early.
+class LockHolder
+{
+public:
+    LockHolder(const std::string& path, bool withBox)
+    {
+        pid_t told = 0;
+        pid_ = StartLockHolder(path, withBox, &told);
+        isReady_ = pid_ > 0 && told > 0;
+        if (withBox) {
+            box_ = told;
+        } else {
+            EXPECT_EQ(told, pid_);
+        }
+    }
+
+    ~LockHolder()
+    {
+        Kill();
+        // Not for 0 or -1: kill() takes those for many processes.
+        if (box_ > 0)
+            kill(box_, SIGKILL);
+    }
+
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process took the lock, and started its box when asked.
+    bool IsReady() const { return isReady_; }
+    pid_t GetPid() const { return pid_; }
+    pid_t GetBox() const { return box_; }
+
+    // Kills the holder and leaves its box alone. The holder must have run
+    // until now, so that it is the kill that frees the lock.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+    pid_t box_ = 0;
+    bool isReady_ = false;
+};
 
 TEST(InstanceLock, OneHolderAtATimeAndTheLockGoesWithItsHolder)
 {
@@ -34,14 +88,11 @@
         EXPECT_FALSE(second.IsHeld());
     }
     // Another process holds it until it is killed; then it is free again.
-    pid_t taken = 0;
-    const pid_t holder = StartLockHolder(path, false, &taken);
-    ASSERT_GT(holder, 0);
-    EXPECT_EQ(taken, holder);
+    LockHolder holder(path, false);
+    ASSERT_TRUE(holder.IsReady());
     InstanceLock mine;
     EXPECT_EQ(mine.Acquire(path), InstanceLock::kHeldByAnother);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
     EXPECT_EQ(mine.Acquire(path), InstanceLock::kTaken);
 }
 
@@ -53,18 +104,14 @@
 {
     test_support::ScratchFolder folder;
     const std::string path = (folder.Path() / "saltglass.lock").string();
-    pid_t box = 0;
-    const pid_t holder = StartLockHolder(path, true, &box);
-    ASSERT_GT(holder, 0);
-    ASSERT_GT(box, 0);
+    LockHolder holder(path, true);
+    ASSERT_TRUE(holder.IsReady());
     InstanceLock mine;
     EXPECT_EQ(mine.Acquire(path), InstanceLock::kHeldByAnother);
-    EXPECT_EQ(mine.GetHolder(), holder);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    EXPECT_EQ(kill(box, 0), 0);
+    EXPECT_EQ(mine.GetHolder(), holder.GetPid());
+    holder.Kill();
+    EXPECT_EQ(kill(holder.GetBox(), 0), 0);
     EXPECT_EQ(mine.Acquire(path), InstanceLock::kTaken);
-    kill(box, SIGKILL);
     // Another object of this process is refused too, and named this process.
     InstanceLock again;
     EXPECT_EQ(again.Acquire(path), InstanceLock::kHeldByAnother);
@@ -90,9 +137,9 @@
         SCOPED_TRACE("let go " + std::to_string(c.letGoes) + " times");
         test_support::ScratchFolder folder;
         const std::string path = (folder.Path() / "saltglass.lock").string();
-        pid_t taken = 0;
-        pid_t holder = StartLockHolder(path, false, &taken);
-        ASSERT_GT(taken, 0);
+        // Empty while nobody holds the lock.
+        std::optional<LockHolder> holder(std::in_place, path, false);
+        ASSERT_TRUE(holder->IsReady());
         const pid_t self = getpid();
         int letGone = 0;
         // The holders are forked with the hook in place: only this process
@@ -100,13 +147,12 @@
         InstanceLock::SetLockCallHook([&](int command) {
             if (getpid() != self)
                 return;
-            if (command == F_GETLK && holder > 0) {
-                kill(holder, SIGKILL);
-                waitpid(holder, nullptr, 0);
-                holder = 0;
+            if (command == F_GETLK && holder) {
+                holder.reset();
                 ++letGone;
-            } else if (command == F_SETLK && holder == 0 && letGone < c.letGoes) {
-                holder = StartLockHolder(path, false, &taken);
+            } else if (command == F_SETLK && !holder && letGone < c.letGoes) {
+                holder.emplace(path, false);
+                EXPECT_TRUE(holder->IsReady());
             }
         });
         InstanceLock lock;
@@ -116,10 +162,6 @@
         EXPECT_EQ(lock.IsHeld(), c.result == InstanceLock::kTaken);
         EXPECT_EQ(lock.GetHolder(), 0);
         EXPECT_EQ(letGone, c.letGoes);
-        if (holder > 0) {
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
-        }
     }
 }
 
